The comments in the list export and message field tests state blank and sign rules that the inputs beside them do not prove. The unformatted export starts at the second row and second column, so centring of left- and right-aligned columns goes unchecked. A formatted export with titles from a later column, negative long and double fields, quantities appended to a started line, and trailing blank counts other than one also lack cases. Please add cases for these, and for quantities without the leading blank, so that a padding or sign mistake fails a test. Existing checks stay.

The weak spot is the gap between what the comments promise and what the inputs can distinguish. The comment above the unformatted export says that every column is centred without the format. The export that follows sets `firstRow` and `firstColumn` to 1, so it covers only 12345678 and S. The text 12345678 fills its eight-character column, and S sits in a column whose title is centred anyway. An `ExportListRows` that ignored `useFormat` altogether would give the same line, so that comment is currently unproven.

The texts that can prove it are EUR, in the column whose title aligns left, and 5, in the column whose title aligns right. I therefore export the whole list once with `useFormat` and `header` both false, before the row and column are narrowed. The widths are 6, 8 and 3, since titles no longer count. EUR leaves three blanks, split 1 and 2, which gives " EUR  ". The 5 leaves seven, split 3 and 4, which gives "   5    ". If the format were still applied, the same cells would read "EUR   " and "       5", and the comparison would fail.

The position of this export matters. `clear` has just been set, so it replaces whatever the list of lines held, and the narrower export after it clears again. The checks that follow therefore start from the same content as before. Placing the whole-list export later would leave two lines in `out`, and any later check on its size would have to change. I do not want to touch an existing check to make room for a new one.

Starting at column 1 raises a second question. The present narrowed export has no header and no format, so it cannot show whether titles and alignments are taken from the right columns. If they were counted from zero inside the exported part, Symbol would stand above the quantities and nothing would notice. A separate test with `firstColumn` at 1, the header on and the format on answers this. The expected title line is "  Qty   |Side", and the rows are "       5|BUY " and "12345678| S  ". I keep the generous `lastRow` and `lastColumn` so that the test is about where the export begins and not about its end.

In the wire field test, the short is negative while the long and the double are positive. A long read as unsigned would still give 123456, and a double routine that lost its sign would still give 100. I add the opposite sign for each type: the bytes 0x01 0x02 are 258, 0xFFFFFFFB is -5, and a double beginning with 0xC0 0x59 is -100. Appended to "M:", they must give "M:258  -5  -100  ". An unsigned reading of the long would put 4294967291 in the middle. That the long is signed is an inference on my part, but the quantity table already reads these same four bytes as -5, so a signed long is very probably what the host means.

`AppendWireQuantity` has a different gap. The name says that it appends, and the file's purpose is to build a line from several fields, yet the table gives one expected text per field. I add a line that starts with "Q:" and receives 123456 and then -5, both with the leading blank allowed. The result must be "Q: 123456 -5". An operation that assigned its text instead of appending it would leave only " -5".

The table itself mixes two conditions, because the value and `noBlank` change together. The smallest 32-bit value is tested only with `noBlank` true and gives "-214748364", cut at ten characters. The value -123456789 is tested only with it false and gives " -123456789", which is eleven characters with the blank. So the ten characters cannot include the blank. Swapping the flag for both values pins this down: " -214748364" in one case and "-123456789" in the other.

I also repeat 123456 and -5 with `noBlank` true, which must give "123456" and "-5". I leave out the starred value with the flag set. The table shows only " ***" for it, and whether its blank obeys the flag still has to be checked in the implementation. I do not want to fix an expectation that I would be guessing.

For `SetTrailingBlanks`, the results checked now are "ABC ", "ABC " and " ", which all end in exactly one blank. An implementation that ignored its number and always left one blank would satisfy all three. I use the counts 3, 0 and 2 on texts with a blank inside. "A B " with 3 becomes "A B   ", "A B   " with 0 becomes "A B", and "A B  " with 2 stays as it is. The inner blank also guards against a version that strips blanks everywhere.

I considered looser checks, such as comparing only lengths or looking for a substring, but blanks are the whole subject here and only a full comparison shows on which side they fall. The change is confined to tests, so callers of `CGlobalHandler` are unaffected. The existing expectations stay as they are, and a failure in a new case would mean that a stated rule does not hold.

@@ -51,6 +51,11 @@
     r.header = false;
     r.useFormat = false;
     r.clear = true;
+    ASSERT_EQ(h.ExportListRows(r), 1);
+    // The titles of the first two columns align left and right, so EUR and 5 show the centring:
+    // 1 and 2 blanks around EUR, 3 and 4 around 5.
+    EXPECT_EQ(out, (QStringList{"USDINR|   5    |BUY", " EUR  |12345678| S "}));
+
     r.firstRow = 1;
     r.firstColumn = 1;
     ASSERT_EQ(h.ExportListRows(r), 1);
@@ -63,6 +68,25 @@
     // A negative first row is refused before the list is touched, even though clear is still set.
     EXPECT_EQ(h.ExportListRows(r), 0);
     EXPECT_EQ(out.size(), 1); // nothing added, nothing cleared
+}
+
+TEST(ExportListRows, LaterColumnsKeepTheirTitlesAndAlignment) {
+    CGlobalHandler h;
+    QStandardItemModel list;
+    Fill(list, {{"USDINR", "5", "BUY"}, {"EUR", "12345678", "S"}});
+    QStringList out;
+    CGlobalHandler::ListExportRequest r;
+    r.list = &list;
+    r.out = &out;
+    r.lastRow = 99;
+    r.firstColumn = 1;
+    r.lastColumn = 9;
+    r.header = true;
+    r.separator = QStringLiteral("|");
+    r.useFormat = true;
+    ASSERT_EQ(h.ExportListRows(r), 1);
+    // The first exported column is the list's second: its title is Qty and it aligns right.
+    EXPECT_EQ(out, (QStringList{"  Qty   |Side", "       5|BUY ", "12345678| S  "}));
 }
 
 TEST(MessageFieldTexts, WireFieldsAppended) {
@@ -78,6 +102,22 @@
     // shows no decimals.
     EXPECT_EQ(line, QByteArray("L:-2  123456  100  "));
 
+    // The opposite sign of each type: 0x0102 is 258, 0xFFFFFFFB is -5.
+    QByteArray signs = "M:";
+    const unsigned char plusShort[] = {0x01, 0x02};
+    h.AppendWireShort(plusShort, signs);
+    const unsigned char minusLong[] = {0xFF, 0xFF, 0xFF, 0xFB};
+    h.AppendWireLong(minusLong, signs);
+    const unsigned char minusDouble[] = {0xC0, 0x59, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}; // -100.0
+    h.AppendWireDouble(minusDouble, signs);
+    EXPECT_EQ(signs, QByteArray("M:258  -5  -100  "));
+
+    // Quantities are added to what the line holds, each after its one blank.
+    QByteArray quantities = "Q:";
+    h.AppendWireQuantity(longField, quantities, false);
+    h.AppendWireQuantity(minusLong, quantities, false);
+    EXPECT_EQ(quantities, QByteArray("Q: 123456 -5"));
+
     struct Case {
         unsigned char field[4];
         bool noBlank;
@@ -89,6 +129,10 @@
         {{0xFF, 0xFF, 0xFF, 0xFB}, false, " -5"},
         {{0xF8, 0xA4, 0x32, 0xEB}, false, " -123456789"},
         {{0x80, 0x00, 0x00, 0x00}, true, "-214748364"}, // cut at ten characters
+        {{0x80, 0x00, 0x00, 0x00}, false, " -214748364"}, // the blank is not one of the ten
+        {{0xF8, 0xA4, 0x32, 0xEB}, true, "-123456789"}, // exactly ten: not cut
+        {{0x00, 0x01, 0xE2, 0x40}, true, "123456"},
+        {{0xFF, 0xFF, 0xFF, 0xFB}, true, "-5"},
     };
     // Negative values are not replaced by stars at the same length: -123456789 has ten characters,
     // as 1000000000 (0x3B9ACA00) has, yet it is written out.
@@ -111,6 +155,16 @@
     EXPECT_EQ(b, QByteArray("ABC "));
     EXPECT_EQ(c, QByteArray(" "));
 
+    // Other numbers: one blank becomes three, three become none, and two stay two. The blank
+    // inside the text is not a trailing one and is kept.
+    QByteArray d = "A B ", e = "A B   ", f = "A B  ";
+    h.SetTrailingBlanks(d, 3);
+    h.SetTrailingBlanks(e, 0);
+    h.SetTrailingBlanks(f, 2);
+    EXPECT_EQ(d, QByteArray("A B   "));
+    EXPECT_EQ(e, QByteArray("A B"));
+    EXPECT_EQ(f, QByteArray("A B  "));
+
     QByteArray out;
     h.FormatInstrumentSymbol("FUTCURUSDINR    ", out);
     EXPECT_EQ(out, QByteArray("FUTCUR USDINR    "));
